When a case in the wake-up test fails, the report gives bare numbers: an infinity of either sign, or an absolute engine time that already includes the time of the frame just run. The reader has to translate them back. A failure should also say in words when the engine thinks the next frame is due and when it should be, with the pass condition unchanged.

The check at the end of each case compares NextWakeUp() with a value worked out inside the macro: c.due itself when it is kNever or kNextFrame, and time + c.due otherwise. When EXPECT_DOUBLE_EQ fails, GoogleTest prints both expressions and both values. The second expression is the whole conditional, and the values are raw doubles. The constants kNever and kNextFrame are positive and negative infinity, so they appear as inf and -inf, which say nothing about what a sleeping loop would do. A finite value appears as engine time, with the 1/60 of the frame just run already added.

Take a case with a due of 0.75, and suppose the engine wrongly answers that nothing is due. The present report sets inf against roughly 0.766667, and the reader must recall which infinity means what and subtract 1/60 to get back to 0.75. With the new text, the same failure also says "next frame due: never, only input wakes the loop" and "should be due: 0.750000 s after the frame just run". In the opposite mistake, where a case expects kNever and the engine answers kNextFrame, the present report differs only by a minus sign. The new one sets "at once, with the next frame" against "never, only input wakes the loop".

I put the wording in a small helper, DueInWords, beside the two constants whose meaning it spells out. It takes the frame's time as well, because a finite due time is only easy to read relative to that frame. A wrong answer can also lie before the frame, so that gets its own wording instead of a negative distance. Adding a description string to every case would be the other way, but it would cover only the expected side, and the surprising half of a failure is the engine's actual answer.

EXPECT_DOUBLE_EQ stays, and the words are streamed after it. I prefer that to a custom assertion, because the tolerance for finite times and the printed raw values remain exactly as they are. The raw values still matter: std::to_string rounds to six decimals, so two times that differ by less than a microsecond can read the same in words, and only the full numbers show the difference. The streamed text is built only when the comparison fails, so a passing run prints nothing new.

The expected value and the engine's answer each get a local variable, since both are now used twice. This also means NextWakeUp() is asked once, so the words describe the very value that was compared. The helper returns a std::string, so the test includes the string header itself. No expected time changes, and every case should pass or fail exactly as before. The wording needs no test of its own; breaking one expected value by hand is enough to read the result.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "tests/support/World.h"
@@ -15,6 +16,15 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kNextFrame = -std::numeric_limits<double>::infinity();
+
+// A due time as a failing case reports it: the two infinities by what they mean to a sleeping
+// window loop, any other time by how far it lies from the frame at `now`.
+std::string DueInWords(double due, double now) {
+    if (due == kNever) return "never, only input wakes the loop";
+    if (due == kNextFrame) return "at once, with the next frame";
+    if (due < now) return std::to_string(now - due) + " s before the frame just run";
+    return std::to_string(due - now) + " s after the frame just run";
+}
 
 struct Host : Behaviour {};
 
@@ -67,8 +77,11 @@
         });
         world.Step();  // frame 2, time 1/60: what it leaves waits past it
         const double time = world.engine().clock().time;
-        EXPECT_DOUBLE_EQ(world.engine().NextWakeUp(),
-                         c.due == kNever || c.due == kNextFrame ? c.due : time + c.due);
+        const double expected = c.due == kNever || c.due == kNextFrame ? c.due : time + c.due;
+        const double wakeUp = world.engine().NextWakeUp();
+        EXPECT_DOUBLE_EQ(wakeUp, expected)
+            << "next frame due: " << DueInWords(wakeUp, time) << "\n"
+            << "should be due: " << DueInWords(expected, time);
     }
 }
 
